The drive-letter cases never send a set back to a drive it has already left, and they try -path only on the root of A:. Swapping between two disks is the ordinary use of these programs, so a mistake in leaving A: and returning to it, or in writing to the root of B:, would go unnoticed. Please cover a three-part set that goes to A:, then B:\SETS, then A: again and is rebuilt from there, and cover -path B:. Also check that joining leaves the part on B: in place, and that a -path run leaves the other drive empty.

The header comment sums up what these cases do: a set spread over two disks is written, read back, and written with -path onto a drive's root. In the joiner case, parts 01 and 02 lie on A:, and part 03 is the one that comes from B:\SETS. The set therefore crosses from one drive to the other once, at its last part, and nothing follows the crossing. The -path case uses A:, so B: takes part only as the holder of a folder.

That leaves two paths without a check. The first is an answer that names a drive the run has already left. If the program held on to B:\SETS after the second part, or combined it with a later answer of A:, a set that crosses only at its last part could not show it. The second is the root of B:, where a confusion between the two letters would show up most directly.

For the first gap I want one case that splits and then joins. The splitter gets the answers A:, B:\SETS and A:, so parts 01 and 03 belong in driveA and part 02 in driveB/SETS. The source is then deleted, and the joiner starts at A:REPORT01.spt with the answers B:\SETS and A:. Because the source is gone, a correct REPORT.TXT afterwards can only come from the parts. If the unlink fails, the case has to stop there, so that check is an ASSERT.

I could write the parts by hand for the joiner instead of running the splitter first. The round trip is better here, because the joiner then reads exactly what the splitter left on the mapped drives. It does not hide which program is wrong: each part is compared with expected_part before the joiner runs, so a bad part is reported as a splitter failure.

I do not compare the whole standard output in this case. The prompt for part 03 shows a default taken from the previous answer, and after B:\SETS the exact form of that default is something I would have to confirm first. Instead I count single progress lines: the one for writing B:\SETS\REPORT02.spt, the one for writing A:REPORT03.spt, and the one for reading B:\SETS\REPORT02.spt with 12271 data bytes. Each must appear exactly once. The expected lines go through console, so they follow the line ends of the build under test.

With the 30000-byte report, the parts hold 12267, 12271 and 5462 bytes of data. In the present arrangement driveA ends up with REPORT01.spt and REPORT02.spt. In the new case the same source gives REPORT01.spt and REPORT03.spt in driveA and REPORT02.spt in driveB/SETS. The split summary is still 30055 bytes in 3 files, since the place of a part changes neither its header nor its data, and the join summary reports 30000 bytes for REPORT.TXT.

For -path I add a separate case for B: instead of a second run inside the A: case. Each test gets a fresh directory, so a separate case can also require that driveA is empty, which a second run in the same test could not. A LETTER.DOC of 24539 bytes splits into 12267, 12271 and 1 bytes of data, and the summary gives 24594 bytes in 3 files. The expected output names B:\LETTER01.spt to B:\LETTER03.spt, and a loop compares the three parts with letter_part. The one-byte last part is worth keeping, because it is the smallest part that still holds data.

Two existing cases can be stricter at the cost of one line each. The joiner case checks that driveA still holds its two parts, but its closing checks do not look at driveB/SETS, so a joiner that removed part 03 would pass. The -path A: case lists driveA but not driveB, so stray output on the wrong drive would pass too. Both additions state what a correct run must leave, and neither replaces a check that is there now.

The new cases belong to the MappedDrives fixture, so they get the same two mapped directories and, as the header says of these cases, skip natively. A shared helper for the two -path cases is possible, but it would mean moving the body of the A: case elsewhere to save a few lines. I prefer to leave that case readable as it stands, with its literal names.

The header comment has to change as well, because it speaks of one drive's root and says nothing about a set that returns to its first disk. What the tests should pin down is where each file ends up and what it holds, with the progress lines as a second witness to the path the program used. I use only helpers that the test harness already declares, such as occurrences and part_name, so no other file has to change.

@@ -1,7 +1,8 @@
 // Real drive letters: the Windows build, run through Wine, with A: and B: mapped to two
 // directories of the test (links in the prefix's dosdevices folder). A set spread over two
-// disks is written, read back and written with -path onto a drive's root, and the files are
-// checked where the drives really are. Natively these cases skip: there A: is part of a name.
+// disks is written and read back, also when it returns to the disk it began on, and -path writes
+// a set onto the root of either drive; the files are checked where the drives really are.
+// Natively these cases skip: there A: is part of a name.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -160,6 +161,34 @@
   EXPECT_EQ(r.err, console(join_summary(30000, "REPORT.TXT")));
   EXPECT_TRUE(read_file("REPORT.TXT") == source_) << "the rebuilt file differs from the source";
   EXPECT_EQ(files("driveA"), (std::vector<std::string>{"REPORT01.spt", "REPORT02.spt"}));
+  EXPECT_EQ(files("driveB/SETS"), (std::vector<std::string>{"REPORT03.spt"}));
+}
+
+// Part 01 to A:, part 02 to B:\SETS, part 03 to A: again. Then, with the source gone, the joiner
+// is sent the same way and rebuilds the file from what the splitter left.
+TEST_F(MappedDrives, SetThatReturnsToTheFirstDriveIsRebuilt) {
+  write_report();
+  make_directory("driveB/SETS");
+
+  RunResult r = cutpart({"-interactive", "REPORT.TXT"}, input_only("A:\nB:\\SETS\nA:\n"));
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(occurrences(r.out, console(writing("B:\\SETS\\REPORT02.spt"))), 1u);
+  EXPECT_EQ(occurrences(r.out, console(writing("A:REPORT03.spt"))), 1u);
+  EXPECT_EQ(r.err, console(split_summary(30055, 3, "REPORT01.spt")));
+  EXPECT_EQ(files("driveA"), (std::vector<std::string>{"REPORT01.spt", "REPORT03.spt"}));
+  EXPECT_EQ(files("driveB/SETS"), (std::vector<std::string>{"REPORT02.spt"}));
+  EXPECT_TRUE(read_file("driveA/REPORT01.spt") == expected_part(1)) << "part 01 differs";
+  EXPECT_TRUE(read_file("driveB/SETS/REPORT02.spt") == expected_part(2)) << "part 02 differs";
+  EXPECT_TRUE(read_file("driveA/REPORT03.spt") == expected_part(3)) << "part 03 differs";
+
+  ASSERT_EQ(unlink(path("REPORT.TXT").c_str()), 0) << std::strerror(errno);
+  r = sewpart({"-interactive", "A:REPORT01.spt"}, input_only("B:\\SETS\nA:\n"));
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(occurrences(r.out, console(reading("B:\\SETS\\REPORT02.spt", 12271))), 1u);
+  EXPECT_EQ(r.err, console(join_summary(30000, "REPORT.TXT")));
+  EXPECT_TRUE(read_file("REPORT.TXT") == source_) << "the rebuilt file differs from the source";
 }
 
 // -path A: puts every part in the root of A:, with the '\' the option adds.
@@ -175,10 +204,31 @@
   EXPECT_EQ(r.err, console(split_summary(24594, 3, "LETTER01.spt")));
   EXPECT_EQ(files("driveA"),
             (std::vector<std::string>{"LETTER01.spt", "LETTER02.spt", "LETTER03.spt"}));
+  EXPECT_EQ(files("driveB"), std::vector<std::string>{});
   EXPECT_TRUE(read_file("driveA/LETTER01.spt") == letter_part(letter, 1)) << "part 01 differs";
   EXPECT_TRUE(read_file("driveA/LETTER02.spt") == letter_part(letter, 2)) << "part 02 differs";
   EXPECT_EQ(read_file("driveA/LETTER03.spt"), letter_part(letter, 3));
 }
 
+// -path B: does the same on the second drive and leaves A: alone.
+TEST_F(MappedDrives, PathOptionWritesOntoTheSecondDrivesRoot) {
+  const std::string letter = pattern_bytes(24539, 8);
+  write_file("LETTER.DOC", letter);
+
+  RunResult r = cutpart({"-path", "B:", "LETTER.DOC"});
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, console(split_head(12288) + writing("B:\\LETTER01.spt") +
+                           writing("B:\\LETTER02.spt") + writing("B:\\LETTER03.spt")));
+  EXPECT_EQ(r.err, console(split_summary(24594, 3, "LETTER01.spt")));
+  EXPECT_EQ(files("driveA"), std::vector<std::string>{});
+  EXPECT_EQ(files("driveB"),
+            (std::vector<std::string>{"LETTER01.spt", "LETTER02.spt", "LETTER03.spt"}));
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_TRUE(read_file("driveB/" + part_name("LETTER", number)) == letter_part(letter, number))
+        << "part " << number << " differs";
+  }
+}
+
 }  // namespace
 }  // namespace cli
